The factory look paints a wheel disk black only when the disk object itself carries a mesh renderer. A disk built as a parent with its meshes on child objects keeps its template colour. Such disks should come out black too, while single-mesh disks look as they do today.

setupVehicleColors goes through currentDisks and asks each disk object for its own MeshRenderer with getComponent. That call looks at the object's own components and never at its children. If the disk is an empty parent with a rim and spokes below it, the result is null, the assignment is skipped and nothing is logged. The car then shows red calipers behind disks in whatever colour the template has.

SceneObject already offers getComponentsInChildren, which collects the renderers of an object and everything below it. Using it for every disk would be shorter, but it would also blacken child meshes, such as a centre cap, on disks whose own renderer is painted today. I therefore keep the disk's own renderer as the first choice and turn to the children only when there is none. getComponentInChildren would not be enough, because it returns a single renderer and would leave the other parts in their old colour.

The search has to include hidden objects. getComponent ignores whether an object is shown, and a disk painted while its car is hidden would otherwise keep the template colour once it appears. A caliper could also sit below a disk in some template. The loop paints the caliper of wheel i after the disk of wheel i, so that caliper still ends up red. Painting goes through material(), which gives each renderer its own copy, so other cars that share the material are unaffected.

Take a disk without a renderer and with two grey child meshes: today both stay grey, and with the change both become {0, 0, 0, 1}. A disk with its own renderer and one grey child gives a black disk and a grey child both before and after. A test should pin down these two cases, plus a hidden child under a disk without a renderer. A disk with no renderer anywhere yields an empty list and is still skipped quietly.

@@ -7,6 +7,7 @@
 #include "game/vehicle/DefaultVehicleCustomizer.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -21,6 +22,18 @@
 constexpr float kRadius = 0.45f;         // (m)
 constexpr float kBodyHeight = -0.14f;    // (m)
 constexpr float kOffset = 1.0f / 18.0f;  // sideways offset of disk and tyre at width 1
+
+// A disk is one mesh or a group of them. Its own renderer is the one painted; a disk without one
+// has every renderer below it painted, hidden ones too, since they may be shown later.
+void paintDisk(const engine::SceneObject& disk, const engine::Color& color) {
+    if (auto* own = disk.getComponent<engine::MeshRenderer>()) {
+        own->material().color = color;
+        return;
+    }
+    std::vector<engine::MeshRenderer*> parts;
+    disk.getComponentsInChildren(parts, true);
+    for (engine::MeshRenderer* part : parts) part->material().color = color;
+}
 }  // namespace
 
 void DefaultVehicleCustomizer::setupVehicleBody() {
@@ -66,9 +79,7 @@
     if (bodyColorMaterial) bodyColorMaterial->color = engine::Color::rgba8(34, 34, 34, 255);
     if (windowGlassMaterial) windowGlassMaterial->color = {0.0f, 0.0f, 0.0f, 0.67058825f};
     for (size_t i = 0; i < currentDisks.size(); ++i) {
-        if (engine::SceneObject* d = currentDisks[i].get()) {
-            if (auto* r = d->getComponent<engine::MeshRenderer>()) r->material().color = {0, 0, 0, 1};
-        }
+        if (engine::SceneObject* d = currentDisks[i].get()) paintDisk(*d, {0, 0, 0, 1});
         if (engine::MeshRenderer* c = wheelCaliper[i].get()) c->material().color = {1, 0, 0, 1};
     }
 }
